The export tests check a waiting packet beside a reply file that repeats its messages, but not one beside a reply file that shares none with it, as when the reply directory was away for one export. Cover that state, so mail lost or reordered there is noticed.

The two entries in `cases` both build the reply file from `waiting`: one is `waiting + exported(second, 4)`, the other is `waiting` itself. So the packet's messages are always repeated in the reply file. Code that read only the reply file and ignored the packet would still carry message 1 in both entries. The state where each place holds mail that the other lacks is not in this table.

That state arises without a crash. If the reply directory is moved or unmounted while a packet waits in it, the next export sees no packet, cannot pack, and keeps a reply file with just the new message. Once the directory is back, the packet holds message 1 and the reply file holds message 11. I add a third entry whose reply file is `expected_identification("ABC") + exported(second, 4)`, which leaves message 1 to come from the packet alone. I also add a test that reaches the state through real exports, because a hand-written `ABC.MSG` cannot show that a run leaves such a file behind.

The new test moves `rep` to `away` and back, and each export is a separate `run_norve` process. I prefer this to building a `ReplyFile` inside the test, since that object locks the packet and could interfere with a later run. The configuration names only ABC, so the exit codes 12 and 0 speak for that board alone. The subjects stay within the 25 characters of a header block, so no extra header section should come into play.

For the new test, the kept file must equal the identification block and message 11. The last packet must hold messages 1, 11 and 21 in that order: the packet's, the kept one, then the new one. `ABC.MSG` must be gone afterwards. In the new table entry, message 11 is probably also still new in its area, as in the existing entries, so the exact comparison should catch a second copy as well as a loss. The program itself needs no change.

@@ -174,6 +174,8 @@
     } cases[] = {
         {"the reply file held the packet's messages, then one of its own", waiting + exported(second, 4)},
         {"the packet holds all of the reply file", waiting},
+        // Kept while the packet was out of reach, and cut off before the mark.
+        {"the reply file holds none of the packet's messages", expected_identification("ABC") + exported(second, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +193,26 @@
         EXPECT_EQ(packet_of("ABC"), waiting + exported(second, 4));
         EXPECT_FALSE(fs::exists("ABC.MSG"));
     }
+}
+
+// The reply directory goes away while a packet waits in it and comes back for a later export:
+// the packet and the kept reply file share no message, and both are carried, the packet's first.
+TEST_F(ReplyCarry, AWaitingPacketAndAKeptReplyAreCarriedTogether) {
+    write_config("rep", "ABC 4 x area\n");
+    fs::create_directory("rep");
+    ASSERT_EQ(run_norve({"-e"}).exit_code, 0);  // ABC.REP waits with message 1
+    fs::rename("rep", "away");
+    area_.add(second_);
+    EXPECT_EQ(run_norve({"-e"}).exit_code, 12);  // no reply directory: the reply is kept
+    EXPECT_EQ(read_file("ABC.MSG"), expected_identification("ABC") + exported(second_, 4));
+    fs::rename("away", "rep");
+    const GtMessage third = message(21, "Once it is back");
+    area_.add(third);
+    auto next = run_norve({"-e"});
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(packet_of("ABC"),
+              expected_identification("ABC") + exported(first_, 4) + exported(second_, 4) + exported(third, 4));
+    EXPECT_FALSE(fs::exists("ABC.MSG"));
 }
 
 TEST_F(ReplyCarry, AnUnpackedReplyOutlivesAnUnreadablePacket) {
